TestHost's log stops recording once its reserved storage is full, but calls() returns the shortened list without any sign of it. A test that compares or searches that list can then mislead. Reading an incomplete log should say on stderr how many calls it holds and how many were made.

TestHost::answer increments total_ for every call but pushes into log_ only while its size is below its capacity, which keeps the callback free of allocation. That trade is right for the callback, but the reader never learns about it: calls() copies log_ and returns it as if it were complete. A test that looks for a late call in that vector fails as though the plug-in never made the call, and a test that checks that something is absent can pass for the wrong reason. callCount() includes the calls past the capacity, but a test has to think of comparing the two.

The information is already there, because total_ and log_ are updated under the same mutex. I take both in one critical section in calls() and compare them afterwards. The message belongs in calls() rather than in answer(): writing to stderr from the callback could block or allocate on an audio thread, and a run that only counts calls has no use for the warning. I do the write after the lock is released, so a slow stderr does not hold up plug-in threads that are recording at that moment. Growing the log instead would break the promise that a callback never allocates.

With a log that holds 8192 calls, the default capacity, and 10000 calls made, calls() today returns 8192 entries and says nothing. It will return the same 8192 entries and write that the log holds the first 8192 of 10000 calls. With exactly 8192 calls the two numbers are equal and nothing is written, and the same goes for an empty log. The returned vector is the same in every case, so existing comparisons are unaffected.

A full log is reported on each read, not once; remembering that it was reported would need another member, and a repeated line is acceptable in test output. I cast the counts to unsigned long for the format, since %zu is not dependable with older Windows C runtimes. A test could build a TestHost with a small logCapacity, make more calls than the log holds, and check that stderr carries both numbers, then check that a log filled exactly stays silent.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/flush_to_zero.h"
@@ -20,10 +21,20 @@
 }
 
 std::vector<HostCall> TestHost::calls() const {
-  std::lock_guard lock(mutex_);
-  // Returns a copy taken under the lock, so callers can iterate it while other threads keep
-  // calling in.
-  return log_;
+  std::vector<HostCall> recorded;
+  std::size_t total = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Returns a copy taken under the lock, so callers can iterate it while other threads keep
+    // calling in.
+    recorded = log_;
+    total = total_;
+  }
+  // Written after the lock is released, so a slow stderr does not hold up threads calling in.
+  if (total > recorded.size())
+    std::fprintf(stderr, "TestHost: the log is full and holds the first %lu of %lu calls\n",
+                 static_cast<unsigned long>(recorded.size()), static_cast<unsigned long>(total));
+  return recorded;
 }
 
 std::vector<HostCall> TestHost::callsOf(VstInt32 opcode) const {
@@ -51,7 +62,7 @@
     std::lock_guard lock(mutex_);
     ++total_;
     // Calls past the reserved capacity are counted in total_ but dropped from the log, which keeps
-    // the callback free of allocation.
+    // the callback free of allocation; calls() reports the shortfall when the log is read.
     if (log_.size() < log_.capacity()) log_.push_back(call);
   }
   // The hook runs after the lock is released, so a hook may call calls() or callCount() without
